The picker tests should also cover a program that changes the part a picker does not show between two user edits. Today a time picker that falls back to its initial day on an edit would pass, and so would a date picker that restores an earlier time of day.

A picker holds one whole date-time value, and a user edit may change only the part its kind shows. In the date picker test, the value after stepping the month is 11 November 2026 at 07:08:09.010, and that time of day is the same as before the key press. In the time picker test, the value after stepping the hour is 20 September 2005 at 12:06:07.250, and every picker is created holding that same day. So neither check can tell a part that is truly kept from one that is put back from an older value.

The cases I want set the hidden part between two key presses. In the date picker I call SetTime with 18:30:15.600 and an unrelated day, then step the year up. The value must be 11 November 2027 at 18:30:15.600; a picker that restored the earlier time would give 07:08:09.010 and fail. In the time picker I call SetDate with 28 February 2026 and an unrelated 23:59, then step the minute up. The value must be 28 February 2026 at 12:07:07.250, while a picker that fell back to its initial day would give 2005 and fail.

I also read the value and the text between the setter and the key press. The value shows that the setter took only its own part, so a wrong result after the key press points to the edit. The text must stay as it was, because the changed part is not displayed. For the date picker I compare with the text read just before, since the MMM month name probably depends on the locale.

I continue the two existing tests instead of starting new ones, because the case needs a picker that has already taken a user edit. Setting a value may move the cursor, so I select the section again before each key press. Stepping the minute from 12:06 also stays in the afternoon, so the expected text can keep using pmText(). Only the checks grow; the picker itself needs no change, since its contract already promises this behaviour.

@@ -41,6 +41,15 @@
   picker.setCurrentSection(QDateTimeEdit::MonthSection);
   QTest::keyClick(&picker, Qt::Key_Down);
   EXPECT_EQ(picker.Date(), QDateTime(QDate(2026, 11, 11), QTime(7, 8, 9, 10)));
+
+  // A time of day set between edits does not show; the next edit keeps it.
+  const QString shown = picker.text();
+  picker.SetTime(QDateTime(QDate(1980, 5, 5), QTime(18, 30, 15, 600)));
+  EXPECT_EQ(picker.text(), shown);
+  EXPECT_EQ(picker.Date(), QDateTime(QDate(2026, 11, 11), QTime(18, 30, 15, 600)));
+  picker.setCurrentSection(QDateTimeEdit::YearSection);
+  QTest::keyClick(&picker, Qt::Key_Up);
+  EXPECT_EQ(picker.Date(), QDateTime(QDate(2027, 11, 11), QTime(18, 30, 15, 600)));
 }
 
 TEST(DateTimePicker, UserEditInATimePickerChangesTheTimeOfDayOnly) {
@@ -56,6 +65,16 @@
   QTest::keyClick(&picker, Qt::Key_Down);
   EXPECT_EQ(picker.Time(), QDateTime(QDate(2005, 9, 20), QTime(12, 6, 7, 250)));
   EXPECT_EQ(picker.text(), QStringLiteral("12:06 ") + QLocale::system().pmText());
+
+  // A day set between edits does not show; the next edit keeps it.
+  const QString shown = picker.text();
+  picker.SetDate(QDateTime(QDate(2026, 2, 28), QTime(23, 59)));
+  EXPECT_EQ(picker.text(), shown);
+  EXPECT_EQ(picker.Time(), QDateTime(QDate(2026, 2, 28), QTime(12, 6, 7, 250)));
+  picker.setCurrentSection(QDateTimeEdit::MinuteSection);
+  QTest::keyClick(&picker, Qt::Key_Up);
+  EXPECT_EQ(picker.Time(), QDateTime(QDate(2026, 2, 28), QTime(12, 7, 7, 250)));
+  EXPECT_EQ(picker.text(), QStringLiteral("12:07 ") + QLocale::system().pmText());
 }
 
 }  // namespace
